A drawing saved with an upper-case or mixed-case extension, such as "Logo.SVG", is treated as a bitmap by imageAtPath and gives no image. The extension should select SVG handling regardless of case, so that a valid drawing loads whichever way its extension is capitalised.

imageAtPath chooses between a drawing and a bitmap by the extension alone, using path.ends_with(".svg") and path.ends_with(".svgz"). Both comparisons are case-sensitive, and the comment beside them says so. Any other spelling falls through to decodedBitmap. The bitmap decoder is declared for PNG, JPEG, GIF and WebP, so it yields nothing for SVG source. The interface promises an image for an SVG file and null when there is none, so a readable drawing should not be lost because of its capitals.

For "Logo.SVG", neither ends_with call matches today, so the bytes go to decodedBitmap(toData(bytes)) and the result is null. With the new check the path matches, and the bytes go to DrawingImage::fromSource with ink_, just as they do for "Logo.svg". "Logo.SvgZ" takes the same route as "Logo.svgz", while "photo.PNG" still goes to decodedBitmap.

I compare with QString::endsWith and Qt::CaseInsensitive, because the path is already converted to a QString to open the file. That one QString can serve both purposes, and no lower-cased copy of the path is needed. The path handed to QFile must keep its original case, since a file system may distinguish the two names. Recognising the content instead, or trying the bitmap decoder first and the drawing second, would also cover files with a wrong extension. However, it would change the rule that the extension decides, which is more than this problem needs.

One consequence is that a bitmap wrongly named "photo.SVG" can load today, but will now be handed to DrawingImage::fromSource, which gives null for a source that is not a drawing. That matches what already happens to "photo.svg", so I accept it. The comment about case has to change with the check. A test should write the same small SVG under ".svg", ".SVG" and ".Svg" and expect a non-null image of the same size each time, and it should also check that a PNG with an upper-case extension still loads.

@@ -36,6 +36,13 @@
 
 platform::Data toData(const QByteArray& bytes) {
   return platform::Data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Tells a drawing from a bitmap by the extension alone. Case does not matter: "Logo.SVG" is as
+// much a drawing as "Logo.svg".
+bool hasDrawingExtension(const QString& path) {
+  return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
 // Decodes with the longer side reduced to keptSide, while the image reports the full size. For a
@@ -94,12 +101,13 @@
 }
 
 std::shared_ptr<platform::NSImage> QtGraphics::imageAtPath(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+  const QString fileName = QString::fromStdString(path);
+  QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize) return nullptr;
   QByteArray bytes = file.readAll();
-  // The drawing is chosen by extension alone, and case matters: a file ending in ".SVG" goes to
-  // bitmap decoding. Neither path goes through decode's cache.
-  if (path.ends_with(".svg") || path.ends_with(".svgz")) {
+  // The content is not looked at here: a bitmap under a drawing's extension is not decoded as a
+  // bitmap. Neither path goes through decode's cache.
+  if (hasDrawingExtension(fileName)) {
     return DrawingImage::fromSource(std::move(bytes), ink_);
   }
   return decodedBitmap(toData(bytes));
